The shared-instance tests only try a second copy that is added by hand to a running scene. In the game, a copy usually arrives with a scene, either one loaded on top or the instance's own scene loaded again, and neither case is tested. Several checks would also still pass if the base had forgotten its instance and had to search for it again. Please cover copies brought by scenes, an instance that leaves with an unloaded overlay, and components that do their own work in Awake and OnDestroy. Make those checks notice a forgotten instance.

The tests for the second copy start from `LoadSceneWithTimer`, which builds one object that is always named "Timer" and always replaces whatever is loaded. The only choices a caller has are the scene's name and `keep`. A test therefore cannot use this helper to put a second scene on top of the first, and it cannot tell two timers apart by name. That explains why the present case makes its copy with `GameObject::Create("Second")` and `AddComponent`.

Adding by hand is the less common route. A component with `dontDestroyOnLoad` set typically sits in a scene description, and each later load of that scene builds another one. An overlay scene may carry its own copy too. In both situations `Awake` runs after the scene's builder has finished, not inside `AddComponent`, so the path through the engine differs from the one under test.

The second weakness is in the checks themselves. `SecondCopyWakingUpDestroysItsObject` steps one frame and then expects `SharedTimer::Instance()` to equal `placed`, with one `SharedTimer` loaded. `Instance()` has a fallback, though: when it knows no instance, it searches the loaded scenes, logs what it found and returns it. With only one timer left, the search returns the same pointer.

Take a concrete fault. Suppose the `OnDestroy` of the copy cleared the shared pointer without first checking that the pointer was its own. Under the present lines the next `Instance()` call searches, finds the component on "Timer", returns `placed`, and the count is 1, so both checks pass. The one trace would be the log line "[Singleton] Using instance already created: Timer", and nothing in that test reads the log.

The same holds for `InstanceTakesTheOnePlacedInTheScene`. Its comment says that the wake-up already knows the placed component, but the two checks below it accept an instance that was merely found on demand. `DontDestroyOnLoadKeepsAPlacedInstance` has this gap as well, because a kept component can also be found by a search.

I want one statement of what "known" means, so I add `ExpectKnown` to the fixture. It clears the captured log, calls `Instance()`, expects the given pointer, expects the log to be empty and expects exactly one `SharedTimer`. With the base as it stands, the log stays empty and the check passes. With the fault described above, the captured log holds one line and the check fails, printing `logs.Dump()` so that the reason is readable at once. Clearing inside the helper matters, because a scene load earlier in the test might have logged something unrelated.

An alternative is to expose the private `_instance` pointer to the tests. That would need a change in the header, and it would tie the tests to a member instead of to behaviour. The log line is already part of what the base promises, so reading it is enough. The three existing tests keep their pointer checks, either through the helper or beside it, and the kept case now also gets the count.

For the scenes I extend `LoadSceneWithTimer` with an object name and a `LoadSceneMode`, both at the end of the parameter list and both with defaults. A call such as `LoadSceneWithTimer("Game", true)` still builds "Timer" and still replaces the loaded scenes. The fixture's `Load` already takes a mode, so the value only has to be passed on. I considered a separate helper for overlays, but it would repeat the same builder with one argument changed.

There is one trap in the returned pointer. When the scene brings a second copy, the object of that copy is destroyed, and it goes at the end of the frame. The new tests therefore ignore the return value for copies and ask for the object by name after `Step`. `FindIncludingInactive` suits this better than `Find`, since a copy that was only hidden would otherwise count as gone. I state the limit in the helper's comment so that nobody dereferences the pointer later.

The overlay case loads "Game" with "Timer" and then "Overlay" with "OverlayTimer" in additive mode. After one frame, "Overlay" must still be loaded, "OverlayTimer" must be gone, and `placed` must be the known instance. Checking that the scene itself is loaded is worthwhile: if the additive load silently did nothing, every other expectation would hold for the wrong reason. The reload case loads "Game" twice with `keep` set and names the second object "ReloadedTimer". There the copy moves itself to the kept scene before it notices the first one, so the test also shows that the kept scene does not collect copies.

The opposite direction needs a case too, where the instance itself lives in the overlay. `SceneManager::UnloadScene` is deferred, so the test steps one frame and asserts that "Overlay" is no longer loaded before it asks again. `Instance()` must then make a new object named "(singleton) SharedTimer" in the kept scene and log one line. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The name is the reliable evidence.

The last gap concerns components with work of their own. The base documents that an override calls the base version first and that `wokeAsDuplicate()` then tells whether this object is a second copy. `SharedTimer` only exposes that flag, and no override here acts on it. I add `SetUpShared`, which counts a set-up in `Awake` and a tear-down in `OnDestroy`, and skips both for a copy.

The counters have to be static, because a copy is freed at the end of the frame and a count stored in it could not be read afterwards. Static counters survive between tests in the same process, so the test sets them to 0 first. The expected values are then simple: `setUps` is 1 after "Game" and still 1 after the overlay brings the copy, and `tearDowns` is 0 once the copy is gone. Loading "Other" removes the real instance, and `tearDowns` becomes 1. The flag must still be readable in `OnDestroy`, and the 0 pins that down.

I leave out one related case, a scene with its own unkept timer replacing another such scene. Its outcome depends on whether the old scene is torn down before the new objects wake up. That is probably so, but it still has to be checked in the scene manager before a test relies on it. The cases I do add rest on the end-of-frame destroy and the deferred unload, which the engine documents. The comment at the top of the tests lists what they cover, so it has to mention copies brought by scenes and the overrides as well.

@@ -1,6 +1,7 @@
 // The shared-instance base on the real engine: creation on demand, the log lines, reuse of an
-// instance placed in a scene, the wake-up of a second copy, keeping across scene loads, the quit
-// flag, and forgetting an instance whose object is gone.
+// instance placed in a scene, the wake-up of a second copy (added by hand or brought by a scene),
+// overrides with work of their own, keeping across scene loads, the quit flag, and forgetting an
+// instance whose object is gone.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::LogType;
 using engine::SceneManager;
 
@@ -24,6 +26,22 @@
 class CarelessShared : public Singleton<CarelessShared> {
  public:
   void Awake() override {}
+};
+
+// A component with work of its own: its overrides call the base first, then count the work, which
+// a second copy skips. The counts are static because a copy is gone after the frame.
+class SetUpShared : public Singleton<SetUpShared> {
+ public:
+  void Awake() override {
+    Singleton<SetUpShared>::Awake();
+    if (!wokeAsDuplicate()) ++setUps;
+  }
+  void OnDestroy() override {
+    Singleton<SetUpShared>::OnDestroy();
+    if (!wokeAsDuplicate()) ++tearDowns;
+  }
+  inline static int setUps = 0;
+  inline static int tearDowns = 0;
 };
 
 namespace {
@@ -36,14 +54,25 @@
       if (t == type) out.push_back(text);
     return out;
   }
-  // A scene with one object "Timer" holding a SharedTimer (dontDestroyOnLoad as given).
-  SharedTimer* LoadSceneWithTimer(const std::string& scene, bool keep = false) {
+  // A scene with one object holding a SharedTimer (dontDestroyOnLoad, object name and load mode as
+  // given). When the timer is a second copy, the result is good only until the end of the frame.
+  SharedTimer* LoadSceneWithTimer(const std::string& scene, bool keep = false,
+                                  const std::string& object = "Timer",
+                                  LoadSceneMode mode = LoadSceneMode::Single) {
     SharedTimer* placed = nullptr;
-    Load(scene, [&](engine::Scene& s) {
-      placed = s.CreateObject("Timer")->AddComponent<SharedTimer>();
+    auto build = [&](engine::Scene& s) {
+      placed = s.CreateObject(object)->AddComponent<SharedTimer>();
       placed->dontDestroyOnLoad = keep;  // Awake runs after the build
-    });
+    };
+    Load(scene, build, mode);
     return placed;
+  }
+  // Instance() gives the only SharedTimer without a search or a creation (both would log).
+  void ExpectKnown(SharedTimer* expected) {
+    logs.clear();
+    EXPECT_EQ(SharedTimer::Instance(), expected);
+    EXPECT_TRUE(logs.empty()) << logs.Dump();
+    EXPECT_EQ(GameObject::FindObjectsOfType<SharedTimer>().size(), 1u);
   }
 };
 
@@ -76,8 +105,7 @@
 TEST_F(SingletonTest, InstanceTakesTheOnePlacedInTheScene) {
   SharedTimer* placed = LoadSceneWithTimer("Game");
   // The wake-up already knows it; forget nothing, create nothing.
-  EXPECT_EQ(SharedTimer::Instance(), placed);
-  EXPECT_EQ(GameObject::FindObjectsOfType<SharedTimer>().size(), 1u);
+  ExpectKnown(placed);
 }
 
 TEST_F(SingletonTest, FoundInstanceIsLoggedByName) {
@@ -109,14 +137,47 @@
   EXPECT_FALSE(placed->gameObject()->isDestroyed());
   EXPECT_FALSE(placed->duplicate());
   engine::Engine::Step();  // the destroyed object goes at the end of the frame
-  EXPECT_EQ(SharedTimer::Instance(), placed);
-  EXPECT_EQ(GameObject::FindObjectsOfType<SharedTimer>().size(), 1u);
+  ExpectKnown(placed);     // the copy's OnDestroy did not forget the instance
+}
+
+TEST_F(SingletonTest, CopyInASceneLoadedOnTopGivesWayToTheInstance) {
+  SharedTimer* placed = LoadSceneWithTimer("Game");
+  LoadSceneWithTimer("Overlay", false, "OverlayTimer", LoadSceneMode::Additive);
+  engine::Engine::Step();  // the copy's object goes at the end of the frame
+  ASSERT_TRUE(SceneManager::IsLoaded("Overlay"));
+  EXPECT_EQ(GameObject::FindIncludingInactive("OverlayTimer"), nullptr);
+  EXPECT_FALSE(placed->gameObject()->isDestroyed());
+  ExpectKnown(placed);
+}
+
+TEST_F(SingletonTest, OverridesWorkForTheInstanceAndSkipACopy) {
+  SetUpShared::setUps = SetUpShared::tearDowns = 0;
+  Load("Game", [](engine::Scene& s) { s.CreateObject("First")->AddComponent<SetUpShared>(); });
+  EXPECT_EQ(SetUpShared::setUps, 1);
+  Load("Overlay", [](engine::Scene& s) { s.CreateObject("Second")->AddComponent<SetUpShared>(); },
+       LoadSceneMode::Additive);
+  engine::Engine::Step();  // the copy's OnDestroy runs at the end of the frame
+  EXPECT_EQ(GameObject::FindIncludingInactive("Second"), nullptr);
+  EXPECT_EQ(SetUpShared::setUps, 1);
+  EXPECT_EQ(SetUpShared::tearDowns, 0);
+  Load("Other", [](engine::Scene&) {});  // the instance goes with its scene
+  EXPECT_EQ(SetUpShared::setUps, 1);
+  EXPECT_EQ(SetUpShared::tearDowns, 1);
 }
 
 TEST_F(SingletonTest, DontDestroyOnLoadKeepsAPlacedInstance) {
   SharedTimer* kept = LoadSceneWithTimer("Game", true);
   Load("Other", [](engine::Scene&) {});
-  EXPECT_EQ(SharedTimer::Instance(), kept);
+  ExpectKnown(kept);
+  EXPECT_EQ(kept->gameObject()->scene(), SceneManager::KeptScene());
+}
+
+TEST_F(SingletonTest, KeptInstanceOutlivesTheReloadOfItsScene) {
+  SharedTimer* kept = LoadSceneWithTimer("Game", true);
+  LoadSceneWithTimer("Game", true, "ReloadedTimer");  // the scene brings its timer again
+  engine::Engine::Step();  // the copy's object goes at the end of the frame
+  EXPECT_EQ(GameObject::FindIncludingInactive("ReloadedTimer"), nullptr);
+  ExpectKnown(kept);
   EXPECT_EQ(kept->gameObject()->scene(), SceneManager::KeptScene());
 }
 
@@ -128,6 +189,20 @@
   SharedTimer* made = SharedTimer::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject()->name, "(singleton) SharedTimer");
+  EXPECT_EQ(Lines(LogType::Log).size(), 1u);
+}
+
+TEST_F(SingletonTest, InstanceOfAnUnloadedOverlayIsForgottenAndMadeAgain) {
+  Load("Game", [](engine::Scene&) {});
+  LoadSceneWithTimer("Overlay", false, "OverlayTimer", LoadSceneMode::Additive);
+  SceneManager::UnloadScene("Overlay");
+  engine::Engine::Step();  // the unload takes effect at the end of the frame
+  ASSERT_FALSE(SceneManager::IsLoaded("Overlay"));
+  logs.clear();
+  SharedTimer* made = SharedTimer::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name, "(singleton) SharedTimer");
+  EXPECT_EQ(made->gameObject()->scene(), SceneManager::KeptScene());
   EXPECT_EQ(Lines(LogType::Log).size(), 1u);
 }
 
